In the MIDI output dialog, one device whose name cannot be read cuts the list short. When OutName raises an error for a device, that device and every device after it are missing from the combo box, although the control counted them. The user cannot choose a working output further down, and a stored choice among the missing ones appears unselected. Such a device should be left out on its own, with the others still offered. The stored number must remain the control's own device number, both when the dialog preselects and when OK saves.

fillDeviceList creates the MIDI control, asks it for OutCount and then calls OutName for each number from 1 up to that count. All three steps sit in a single try block whose handler for platform::RuntimeError is empty. The comment above the function explains that handler by the case of a missing control, where an empty list is the right answer. The handler also covers the loop, however, so an error from a single OutName call ends the whole enumeration without a word.

The error is possible because the control is created by ProgID and called by name. callByName turns any failure of the member into a RuntimeError, and toString raises one when the returned value cannot be converted to text. The control's own interface says that every member answers S_OK, so I expect this to be rare with that control. The code already treats these calls as able to fail, though, and its response to one bad name is out of proportion.

Take a control with an OutCount of 3 whose OutName raises for device 2. Today the loop adds device 1, fails on device 2 and never asks for device 3, so the combo box holds one entry. If the setting holds 3, the test against devices_->count() compares 3 with 1, and the index becomes -1. The user sees nothing selected and has no way to pick device 3, which may work perfectly well.

The obvious first step is to catch the error for each device separately and carry on with the next number. On its own that would be worse than the present behaviour. In the example, device 3 would land at index 1, and onOk stores the position plus one, so choosing device 3 would write 2. selectStoredDevice would make the matching mistake and turn a stored 2 into a selection of device 3. The rule that index nr − 1 holds device nr therefore has to go at the same time.

One way to keep that rule is to add a placeholder entry for the device that has no name. I decide against it. It would offer an output that the control cannot even name, and it would need a text for that entry in both English and Dutch. Leaving the device out is closer to what the dialog does today, since a device whose name fails is not listed now either.

So each entry carries its device number as item data, passed to addItem together with the name. QComboBox supports this directly, and the number then travels with its entry whatever the position is. A separate vector of numbers beside the combo box would need a new member in the class and would have to be kept in step with the list, so it gains nothing.

Reading one name moves into a small local function, deviceName, which returns an optional QString and answers nothing when the call or the conversion raises a RuntimeError. An optional is better than an empty string here, because an empty name that the control really returns is listed today and should stay listed. The outer try block remains for createInstance and OutCount. If either of those fails, there is nothing to enumerate, and the list still stays empty.

selectStoredDevice can then look the number up with findData instead of checking a range. findData answers -1 when no entry carries the number, and that is exactly the index that clears the selection. This covers a stored 0, a number above the count and the number of a device that was left out. A text that DigitsValue rejects still goes straight to -1. In the example a stored 3 now selects index 1, which is device 3, while a stored 2 selects nothing.

onOk reads currentData instead of the index. Without a selection currentData returns an invalid QVariant, so isValid takes over the role of the old check for a position of at least 0. With device 3 selected in the example, the saved text is "3", although its index is 1. The setting keeps its application, section and key, and it keeps its format of a plain 1-based device number, so values that are already stored mean what they meant before.

The case of a stored device that has been left out deserves a closer look. The dialog opens with no selection, and OK without a choice does not touch the setting. That fits the existing reasoning in onOk that a device may only be missing for the moment, and a failing name is a good example of it. I extend that comment to say so. The message box on a failed save and the call to confirm afterwards are a separate matter, and they stay as they are.

When the control names all its devices, the entries come in the same order with the same texts, and the item data equals the index plus one, so both selection and saving give today's results. If every OutName call fails, the list is empty, as it is now. The only extra cost is that the remaining devices are still asked for their names after a failure. Several comments state the old positional rule, including the description at the top of the file, and they have to describe the item data instead.

A test should register a control that reports three devices and raises for the second name. It should check that two entries appear, that a stored 3 selects the second of them, and that pressing OK leaves 3 in the setting. A second check should store 2, confirm that nothing is selected, and confirm that OK keeps the 2. A control with no failing names, checked with a stored 2 out of two devices, pins down that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * Lets the user pick the MIDI output device from those listed by a MIDI output control, and stores
  * the choice in the application settings. The default constructor fills the combo box through
  * calls by name to that control and selects the stored device number. Constructor only translates
- * the captions. OK writes the 1-based position of the current entry back to the same setting
- * before closing. This works only because list position n − 1 holds device n.
+ * the captions. OK writes the device number of the current entry back to the same setting before
+ * closing. Each entry carries its device number as item data, because a device that the control
+ * cannot name is left out and the positions after it then no longer follow the numbers.
  */
 #include "ravelle/dialogs/frmMidiSelect.h"
 
@@ -21,6 +22,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace ravelle::dialogs {
 namespace {
@@ -30,6 +34,16 @@
 constexpr const char* kApp = "Velmora";
 constexpr const char* kSection = "MIDI";
 constexpr const char* kKey = "OutSelected";
+
+// The name of device nr, or nothing when the control fails to give one. An
+// empty name is a name: that device is listed.
+std::optional<QString> deviceName(com::IDispatch* midi, int32_t nr) {
+    try {
+        return QString::fromStdString(com::callByName(midi, "OutName", nr).toString());
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,15 +58,18 @@
     selectStoredDevice();
 }
 
-// Without a MIDI output control the list stays empty.
+// Without a MIDI output control the list stays empty. A device that the
+// control cannot name is left out; the devices after it are still listed.
 void frmMidiSelect::fillDeviceList() {
     try {
         const com::ComPtr<com::IDispatch> midi = com::createInstance(sonavox::kMIDI2ProgId);
-        // Devices are numbered from 1 to OutCount, and device nr lands at index nr − 1;
-        // selectStoredDevice and onOk rely on this.
+        // Devices are numbered from 1 to OutCount. The number goes into the entry's item data;
+        // selectStoredDevice and onOk rely on this, not on the entry's position.
         const int32_t count = com::callByName(midi.get(), "OutCount").toLong();
-        for (int32_t nr = 1; nr <= count; ++nr)
-            devices_->addItem(QString::fromStdString(com::callByName(midi.get(), "OutName", nr).toString()));
+        for (int32_t nr = 1; nr <= count; ++nr) {
+            if (const auto name = deviceName(midi.get(), nr))
+                devices_->addItem(*name, nr);
+        }
     } catch (const platform::RuntimeError&) {}
 }
 
@@ -61,10 +78,9 @@
     // The default "1" picks the first device when nothing is stored. When DigitsValue yields
     // nothing, nothing is selected.
     const auto stored = DigitsValue(platform::getSetting(kApp, kSection, kKey, "1"));
-    // For example, a stored 3 with two devices selects nothing (index −1), while a stored 2
-    // selects index 1.
-    const bool listed = stored && *stored >= 1 && *stored <= devices_->count();
-    devices_->setCurrentIndex(listed ? *stored - 1 : -1);
+    // findData answers −1 for a number that no entry carries. For example, with device 2 left
+    // out of three, a stored 2 selects nothing, while a stored 3 selects index 1.
+    devices_->setCurrentIndex(stored ? devices_->findData(*stored) : -1);
 }
 
 void frmMidiSelect::Constructor(const std::string& language) {
@@ -74,14 +90,15 @@
     caption(lang, cancelButton(), "Cancel", "Annuleren");
 }
 
-// Without a selection the stored device stays: it may only be missing for
-// the moment.
+// Without a selection the stored device stays: it, or only its name, may be
+// missing just for the moment.
 void frmMidiSelect::onOk() {
-    const int position = devices_->currentIndex();
-    if (position >= 0) {
+    // Not valid when nothing is selected.
+    const QVariant device = devices_->currentData();
+    if (device.isValid()) {
         try {
-            // Index 0 is stored as 1, which matches OutName's numbering.
-            platform::saveSetting(kApp, kSection, kKey, std::to_string(position + 1));
+            // The item data is the number that OutName was asked with.
+            platform::saveSetting(kApp, kSection, kKey, std::to_string(device.toInt()));
         } catch (const platform::RuntimeError& e) {
             // Raised inside the window's own event loop, the error can only
             // be told here.
